Converting a very large text through ICU can lose it without any sign. Once the input or the output buffer passes the size that ICU accepts in one call, roughly 2 GiB, `IcuToUtf16` and `IcuFromUtf16` still return true but hand back an empty string. Any other ICU failure partway likewise passes off a fragment as the full text. Inputs of that size should convert completely in both directions. If ICU does stop before the end, the functions should return false and leave the output empty, so that callers can try something else. Results for ordinary input must stay the same.

Both conversion functions hand the whole input and the whole output buffer to ICU in one call and repeat that call only on `U_BUFFER_OVERFLOW_ERROR`. The comment in `IcuToUtf16` says that the streaming call has no 2 GiB limit on the input. That is not how ICU behaves: `ucnv_toUnicode` and `ucnv_fromUnicode` both check the distance from each pointer to its limit and set `U_ILLEGAL_ARGUMENT_ERROR` when it exceeds what an `int32_t` can count in bytes. What streaming really offers is the possibility of feeding a long input over several calls, and the present loops do not use it for that.

The second half of the problem is what happens to that error. Any status other than overflow reaches the `break`, the string is resized to `written`, and the function returns true. When ICU rejects the arguments it has written nothing, so `written` is 0 and the caller gets an empty string marked as a success. A failure in the middle of a conversion would look the same, except that the caller would get the beginning of the text.

The output buffer reaches the limit before the input does. `IcuToUtf16` sizes `text` to `bytes.size() + 16` units of two bytes each, and ICU accepts at most 0x3fffffff, or 1073741823, UTF-16 units per call. An input of exactly 1 GiB, which is 1073741824 bytes, asks for 1073741840 units and is therefore already refused. In the other direction the buffer is `text.size() * 2 + 16` bytes against a limit of 2147483647, so a text of 1073741816 units is the first to fail. Limiting the source alone would not help, because the target needs the same treatment.

I want one loop that gives ICU at most `kMaximumPieceUnits` of the source and of the target per call. The two existing loops differ in their element types and in the ICU function they call, and in nothing else that matters. `ConvertInPieces` can therefore be a template that takes the ICU function as a parameter, since the two functions have the same argument order. Writing the piece logic twice would mean keeping two copies of the delicate part in step.

The flush argument is that delicate part. Today it is always true, which is right when the call covers all of the input. With pieces it has to be true for the last one and false before that. Otherwise ICU would treat a multibyte character cut at the boundary as truncated input and put U+FFFD in its place. With flush false, the converter keeps the incomplete character and finishes it when the next piece arrives. For the same reason the reset stays in front of the whole conversion and does not happen between pieces.

Overflow also gets a second meaning. If ICU fills a target window that is smaller than the remaining room, the buffer is still large enough and the window only has to move forward. Doubling the buffer there would waste memory at exactly the sizes I care about. So the buffer doubles only when the window covered all the remaining room, that is, when `pieceRoom == room`. In both cases the loop recomputes the source piece from wherever ICU stopped, so it neither skips nor repeats input.

For the piece size I choose `1 << 20` units, which is 1048576. It is far below both limits, so its exact value does not matter for correctness. A value just under the limit would also work, but then the boundary code would run only for inputs that no reasonable test can allocate. With this size, an input slightly over one mebibyte crosses a boundary, and anything shorter still goes in as one source piece with flush true, as it does now.

Take 1048575 letters `a` followed by the UTF-8 bytes C3 A9, which is 1048577 bytes. The present code converts them in one call and gives 1048576 units ending in U+00E9. The new loop passes 1048576 bytes first, ending in C3, and gets 1048575 units while the converter holds the C3. The second piece is the single byte A9 with flush true, and it yields U+00E9. The result is the same 1048576 units. With flush true on the first piece, the C3 and the A9 would each have been replaced as invalid.

Now take 3 GiB of plain letters in ISO-8859-1, which is 3221225472 bytes. Today ICU refuses the call, `written` stays 0, and the function returns true with an empty `text`. With pieces there are 3072 source pieces and the result has 3221225472 units. The buffer for it is still allocated up front from the same estimate, so the conversion needs that much memory, and a failed allocation still throws from `resize`.

For a status that is a failure but not overflow, I clear the result and return false. Returning true with what has been written so far would keep the silent loss. The declaration promises false and an empty `text` when ICU has no such converter. That stays true, and this is one more case with the same outcome. In `code_page.cpp` some callers go on past a false result and others return it directly, so each of them already has to deal with false. Invalid or unmappable input should not end up here, because the substitution callbacks probably deal with it and clear the status.

The comment above the first estimate has to change along with this, since its claim about the limit is wrong and the growing now happens in the shared function. I leave the estimates themselves alone: they are good starting sizes, and the buffer can still grow past them. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the boundaries in both directions. One is the two-byte UTF-8 character above. Another is 1048575 letters followed by U+1F600 converted to UTF-8, where the surrogate pair straddles the piece and the result must be 1048579 bytes. A text of more than a mebibyte of characters that take three bytes each would exercise both the moving window and the doubling, because its output exceeds the estimate of two bytes per unit. An empty input should still return true with an empty result. A multi-gigabyte case is too heavy for a normal run.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -17,6 +18,11 @@
 // Names come from mail text as well as from our own table, so a thread could meet many
 // different ones; the cache is simply emptied when it grows past this.
 constexpr std::size_t kMaximumCachedConverters = 256;
+
+// ICU refuses a call whose source or target spans more bytes than an int32_t can count, so both
+// are handed over in pieces of at most this many units. Far below the limit on purpose: texts of
+// an ordinary size then cross a boundary too.
+constexpr std::size_t kMaximumPieceUnits = std::size_t{1} << 20;
 
 // ICU reads a name with a path separator as a file to load; a charset label from a mail must
 // never make it do that.
@@ -54,6 +60,42 @@
   return cache.emplace(std::move(key), std::move(converter)).first->second.get();
 }
 
+// Runs `convert`, one of ICU's two streaming calls, until it has taken the whole of `source`.
+// `result` comes in sized to a first guess and leaves holding what was converted. False means
+// that ICU gave up on the way; `result` is then empty rather than a part of the text.
+template <typename Convert, typename Source, typename Target>
+bool ConvertInPieces(UConverter* converter, Convert convert,
+                     std::basic_string_view<Source> source, std::basic_string<Target>& result) {
+  const Source* next = source.data();
+  const Source* const sourceEnd = next + source.size();
+  std::size_t written = 0;
+  for (;;) {
+    const std::size_t sourceLeft = static_cast<std::size_t>(sourceEnd - next);
+    const Source* const pieceEnd = next + std::min(sourceLeft, kMaximumPieceUnits);
+    // Only the last piece flushes: a character cut at the end of an earlier one waits in the
+    // converter for the rest of it.
+    const bool isLastPiece = pieceEnd == sourceEnd;
+    const std::size_t room = result.size() - written;
+    const std::size_t pieceRoom = std::min(room, kMaximumPieceUnits);
+    Target* target = result.data() + written;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(converter, &target, target + pieceRoom, &next, pieceEnd, nullptr, isLastPiece, &status);
+    written = static_cast<std::size_t>(target - result.data());
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // The buffer grows only when ICU was offered all that was left of it.
+      if (pieceRoom == room) result.resize(result.size() * 2);
+      continue;
+    }
+    if (U_FAILURE(status)) {
+      result.clear();
+      return false;
+    }
+    if (isLastPiece) break;
+  }
+  result.resize(written);
+  return true;
+}
+
 }  // namespace
 
 bool IcuToUtf16(std::string_view converterName, std::string_view bytes, std::u16string& text) {
@@ -61,26 +103,10 @@
   UConverter* converter = ConverterFor(converterName);
   if (converter == nullptr) return false;
   ucnv_resetToUnicode(converter);
-  // One byte never yields more than two UTF-16 units; the loop still grows the buffer should a
-  // converter prove otherwise. The streaming call has no 2 GiB limit on the input.
+  // A first guess, one UTF-16 unit for each byte and a little over; ConvertInPieces grows the
+  // buffer when a converter needs more.
   text.resize(bytes.size() + 16);
-  const char* source = bytes.data();
-  const char* const sourceEnd = source + bytes.size();
-  std::size_t written = 0;
-  for (;;) {
-    char16_t* target = text.data() + written;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, text.data() + text.size(), &source, sourceEnd, nullptr, true,
-                   &status);
-    written = static_cast<std::size_t>(target - text.data());
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      text.resize(text.size() * 2);
-      continue;
-    }
-    break;
-  }
-  text.resize(written);
-  return true;
+  return ConvertInPieces(converter, ucnv_toUnicode, bytes, text);
 }
 
 bool IcuFromUtf16(std::string_view converterName, std::u16string_view text, std::string& bytes) {
@@ -89,23 +115,7 @@
   if (converter == nullptr) return false;
   ucnv_resetFromUnicode(converter);
   bytes.resize(text.size() * 2 + 16);
-  const char16_t* source = text.data();
-  const char16_t* const sourceEnd = source + text.size();
-  std::size_t written = 0;
-  for (;;) {
-    char* target = bytes.data() + written;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, sourceEnd, nullptr,
-                     true, &status);
-    written = static_cast<std::size_t>(target - bytes.data());
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      bytes.resize(bytes.size() * 2);
-      continue;
-    }
-    break;
-  }
-  bytes.resize(written);
-  return true;
+  return ConvertInPieces(converter, ucnv_fromUnicode, text, bytes);
 }
 
 bool IsIcuConverterAvailable(std::string_view converterName) {
